Script::internalGetGroup is hard to follow. The rules for a shape that inherits its group, for a shape with no actor behind it, and for the two sides of a collision all sit in one nested function, with a group lookup in nearly every branch. Smaller repetitions surround it: the text scan behind asNumber tests for the end of the text before every character, asNumber spells out a test that Dynamic already offers, and the by-name form of internalGetGroup repeats its missing-argument rule per argument. Please state each of these rules once. Results and warning texts must stay as they are.

I start with internalGetGroup, because it carries most of the weight. With physics on, it handles a null shape, reads the fixture data, falls back to the body's actor, warns when there is no such actor, and calls e->getGroup in three different places. With physics off, it works out which side of the collision the actor is on and calls e->getGroup a fourth time. The outer condition is also negated, so the short case comes last, after a long nested block.

What these branches really decide is a group ID, and turning the ID into a group is the same step each time. So I separate the two questions. One helper, groupIDOfShape, answers for a shape, and another, groupIDOfSide, answers for a party of a collision. internalGetGroup then keeps only the choice of mode, the null checks and one lookup per mode. Both helpers are free functions in the anonymous namespace, because they need nothing from Script and the class declaration should not change for an internal split.

In groupIDOfShape the present code first replaces missing fixture data with INHERIT_ID and then compares the result with INHERIT_ID. The condition data && data->groupID != inherit says the same in one test: only a shape with data and a group of its own returns early. A shape without data and a shape that inherits both go on to the body, and I keep the comment that says so.

The body part can be turned round as well. Today the failure case is tested with !body || !owner || !owner->actor and leaves early. I test body && owner && owner->actor, return the actor's group ID, and let the failure case fall through to the warning and INHERIT_ID. I keep the explicit body test even though bodyData is already called with a possibly null body. It probably answers null for that, but dropping the test would rest on a function that I have not checked.

Take a shape whose fixture data says group 5. The present lines set groupID to 5, see that it differs from INHERIT_ID and return e->getGroup(5). The new lines return 5 from the helper, and internalGetGroup passes it to e->getGroup. For a shape whose data holds INHERIT_ID and whose body belongs to an actor of group 3, both forms reach e->getGroup(3). If that body has no actor, both forms trace the warning about the shape not being attached to a body and look up INHERIT_ID.

The null shape stays in internalGetGroup and does not move into the helper. Its answer is actor->getGroup(), which is a group and not an ID, and it may be null when there is no actor. Pushing it through an ID would change what a caller gets whenever the engine's table and the actor's own answer differ. I also considered a single lookup at the very end for both modes, but it would need a mutable ID and early exits around it, which reads no better than one lookup in each mode.

For the side of a collision, the order of the test matters. actorA is held weakly, so lock() gives null once that actor is gone, and a null actor would compare equal to it. The test of actor therefore has to stay in front of the comparison, and the comment explaining this moves with the code. A null actor still gets groupB, and so does any actor that is not actorA.

The text scan repeats i < text.size() in front of all three character tests. For a std::string, text[text.size()] is defined and gives the terminating '\0', which is neither a blank, a sign nor a letter. Each step therefore stops at the end without being told to. The index cannot pass the end either, because it only advances after matching a real character. I write that down in a comment, since a reader who meets unguarded indexing will rightly ask about it.

For "  -inf" both versions skip two blanks and the minus, find the "i" at index 3 and return NaN. For an empty text the present lines fail every bounds test, while the new lines read '\0' at index 0 and match nothing, so both pass the whole text to parseNumberPrefix. A lone "-" ends at index 1 in both versions and goes to the parser too. An embedded '\0' ends the scan in both versions as well, because it never matched any of the three tests.

In asNumber, the test isNumber() || isBool() is exactly what Dynamic::isPrimitive() covers: a bool, an int or a float. Using it leaves null as the one extra case. I leave the line after it alone, which picks getString() for strings and toString() for the rest, because merging those would assume something about toString() that brings little gain.

The by-name form of internalGetGroup checks the size of the argument list once for position 0 and once for position 2, each with its own literal pair. A small template, argumentOrNone, takes the type and the index, so the number in the size check can no longer drift from the number in the access. With a list holding only an actor, position 2 is missing: today args.size() > 2 is false and none is converted, and the helper's index < args.size() is false for the same list. The remark that position 1 belongs to the shape stays at the call, where the gap between 0 and 2 needs explaining.

A caller should notice nothing. The one thing to check is whether TRACE records the enclosing function or line, since the warning about a shape without an actor now comes from the helper, although its text is the same. Tests should pin a shape with its own group, an inheriting shape with and without an actor, and a null shape with and without an actor. With physics off they should cover actorA, another actor, a null actor after actorA has gone, and a null collision. For the rest, asNumber on "", "-", "  -inf" and "12px" and a by-name call with zero and one argument cover the other rules.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The ID of the shape's own group or, when the shape inherits, of its body's actor. Without such
+// an actor it stays INHERIT_ID.
+std::int32_t groupIDOfShape(b2Fixture* shape) {
+    const std::int32_t inherit = models::GameModel::INHERIT_ID;
+    const models::physics::FixtureData* data = models::physics::fixtureData(shape);
+    // A shape without fixture data is treated like one that inherits, so both go on to the
+    // body's actor below.
+    if (data && data->groupID != inherit) return data->groupID;
+    const b2Body* body = shape->GetBody();
+    const models::physics::BodyData* owner = models::physics::bodyData(body);
+    if (body && owner && owner->actor) return owner->actor->getGroupID();
+    TRACE("internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
+    return inherit;
+}
+
+// The group ID recorded for the actor's side of the collision.
+std::int32_t groupIDOfSide(const models::actor::Collision& collision, const ActorPtr& actor) {
+    // The test of actor comes first because lock() gives null once actorA is gone: a null actor
+    // would then equal it and wrongly pick side A. Whoever is not actorA, null included, gets
+    // groupB.
+    const bool isA = actor && collision.actorA.lock() == actor;
+    return isA ? collision.groupA : collision.groupB;
+}
+
 // Space plus the codes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return). Plain
 // comparisons keep the answer free of the locale and of the sign of char.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -28,9 +52,11 @@
 // prefix parser, and so does an empty or blank text, for which both tests below fail.
 double numberOfText(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && isLetter(text[i])) return std::numeric_limits<double>::quiet_NaN();
+    // text[text.size()] is the terminating '\0', which is no blank, sign or letter: each step
+    // below stops there by itself.
+    while (isBlank(text[i])) ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (isLetter(text[i])) return std::numeric_limits<double>::quiet_NaN();
     // Gets the whole text, not the rest from i: the sign skipped above still belongs to the
     // number, so "-5" must not arrive as "5".
     return platform::core::parseNumberPrefix(text);
@@ -41,7 +67,7 @@
 // Null, numbers and bools convert by Dynamic's own rule; all else takes the way through text, so
 // an object counts as whatever its toString() reads as.
 double Script::asNumber(const Dyn& value) {
-    if (value.isNull() || value.isNumber() || value.isBool()) return value.asNumber();
+    if (value.isNull() || value.isPrimitive()) return value.asNumber();
     return numberOfText(value.isString() ? value.getString() : value.toString());
 }
 
@@ -74,33 +100,30 @@
 GroupPtr Script::internalGetGroup(const ActorPtr& actor, b2Fixture* shape, const CollisionPtr& collision) {
     Engine* e = engine();
     if (!e) return nullptr;
-    if (!Engine::state().NO_PHYSICS) {
-        if (!shape) {
-            TRACE("internalGetGroup - Warning - null shape passed in");
-            return actor ? actor->getGroup() : nullptr;
-        }
-        const models::physics::FixtureData* data = models::physics::fixtureData(shape);
-        // A shape without fixture data is treated like one that inherits, so both go on to the
-        // body's actor below.
-        const std::int32_t groupID = data ? data->groupID : models::GameModel::INHERIT_ID;
-        if (groupID != models::GameModel::INHERIT_ID) return e->getGroup(groupID);
-        const b2Body* body = shape->GetBody();
-        const models::physics::BodyData* owner = models::physics::bodyData(body);
-        if (!body || !owner || !owner->actor) {
-            TRACE("internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
-            return e->getGroup(models::GameModel::INHERIT_ID);
-        }
-        return e->getGroup(owner->actor->getGroupID());
+    if (Engine::state().NO_PHYSICS) {
+        if (!collision) return nullptr;
+        return e->getGroup(groupIDOfSide(*collision, actor));
     }
-    if (!collision) return nullptr;
-    // The test of actor comes first because lock() gives null once actorA is gone: a null actor
-    // would then equal it and wrongly pick side A. Whoever is not actorA, null included, gets
-    // groupB.
-    const bool isA = actor && collision->actorA.lock() == actor;
-    return e->getGroup(isA ? collision->groupA : collision->groupB);
+    if (!shape) {
+        TRACE("internalGetGroup - Warning - null shape passed in");
+        return actor ? actor->getGroup() : nullptr;
+    }
+    return e->getGroup(groupIDOfShape(shape));
 }
 
 namespace registration {
+
+namespace {
+
+// The argument at `index` as a T. Missing arguments are read as none, so a short list does not
+// run past its end.
+template <class T>
+T argumentOrNone(const platform::core::DynamicArray& args, std::size_t index) {
+    const platform::core::Dynamic none;
+    return platform::core::fromDynamic<T>(index < args.size() ? args[index] : none);
+}
+
+}  // namespace
 
 void values(ScriptBuilder& c) {
     c.staticMethod("asNumber", &Script::asNumber)
@@ -115,11 +138,9 @@
         .staticMethod("sameAsAny", &Script::sameAsAny)
         // Physics shapes have no value form: by name the shape is always none.
         .rawMethod("internalGetGroup", [](Script& self, platform::core::DynamicArray& args) {
-            const platform::core::Dynamic none;
-            // Missing arguments are read as none, so a short list does not run past its end.
             // Position 1 is the shape's place and is skipped; collision stays at position 2.
-            auto actor = platform::core::fromDynamic<ActorPtr>(args.size() > 0 ? args[0] : none);
-            auto collision = platform::core::fromDynamic<CollisionPtr>(args.size() > 2 ? args[2] : none);
+            auto actor = argumentOrNone<ActorPtr>(args, 0);
+            auto collision = argumentOrNone<CollisionPtr>(args, 2);
             // With physics on, the null shape leads to the warning and the actor's own group;
             // collision counts only with physics off.
             return platform::core::toDynamic(self.internalGetGroup(actor, nullptr, collision));
